Some replies are rejected without a word. When the board answers a write, a single-register read or a control block read with a frame that passes the frame checks, carries no board error and is still not the expected kind or length, `ParseReply` returns `accepted` false and no text. The link panel then gives no sign that the command failed. Such a reply should produce a failure text that says which operation failed. Where the board reports an error code for these requests, its error text must stay the only one. A failed probe stays quiet, and existing texts keep their wording and order.

`ParseReply` finds the rule for the outstanding request, decides whether the reply is the kind that rule accepts, and then writes a text. On an accepted reply it writes the success text. On any other reply it writes `failureText`, but only if the rule has one. So whether the user learns about a rejected reply depends entirely on how the rule was filled in.

Several rules leave that field empty. `ack` takes only a success text and passes `nullptr` for the failure text, so no write rule built by it can report a failure. The single-register reads also pass `nullptr`, and so does the read under `StReadCtrlBlock`. The time, alarm, memory and user register reads do have failure texts, so the same kind of mismatch is reported for them and lost for the others.

A board error hides part of this. If the reply is a status reply with a code other than `kStatusOk`, `boardErrorText` supplies a text before the rule is even looked up. The gap is the remaining case: the frame is well formed, there is no error code, and the reply is still not what the request waits for. For a write that means a data reply. For a register read it means a plain status OK, or a data reply of the wrong length.

Take `StWriteTime` answered by a frame that starts 0x55, 0x80, 0x01, 0x00. The lead and flag are valid, and it is a data reply of one byte. The rule accepts only an acknowledgement, so `accepted` is false. There is no board error and no failure text, so `texts` comes back empty. With the new rule the same frame gives exactly one text, "设置时间失败", and `accepted` is still false.

The second example is a single-register read answered by 0x55, 0x81, 0x01, 0x00. This is a status OK where one data byte was expected. Today `isAck` is true, so no board error text is written. The rule wants a data reply, so `accepted` is false and `texts` is empty again. Afterwards the outcome carries "读", the register's name and "失败". The register image is untouched in both cases, because the action runs only on an accepted reply.

The obvious remedy is to fill in the missing failure texts and leave the branch in `ParseReply` alone. That would create a new problem. The outcome's texts are written to the panel in order and the last one stays, so a write refused with an error code would show the board's reason and then immediately replace it with a general "failed". These requests show the board's reason today, and I do not want to lose the more useful message.

So a rule needs to say whether its failure text gives way to a board error. I add a flag for that, `boardErrorStays`, which is false by default. The `ack` rules and the register reads set it. `ParseReply` keeps the fact that a board error was reported in a local `boardError`, and skips the failure text only when both are true. For these requests a refused write or read therefore gives the same single text as before.

I considered applying the same precedence to every rule, which would need no flag. The time read currently writes the board error text and then "读时间失败", and dropping the second text would change output that the command line session or existing tests probably rely on. Only the silent case is wrong here, so the rules that already have a failure text keep their sequence, and the default value of the flag expresses that.

A single generic text for every silent mismatch, chosen in `ParseReply`, would be smaller. It would also be less helpful, because the neighbouring texts all name the operation. The register texts can be built from `reg.name`, so they need no extra table. The rest follow the wording of their success texts: "设置AL0失败" beside "设置AL0成功", and "写存储器失败" beside "写存储器成功". The steps from `writeEnableSteps` share "写使能失败", because a user cares that unlocking the chip failed more than which step it was.

Building texts from a register name means that `failureText` can no longer be a bare pointer. A `const char*` into a temporary string would dangle once the rule is stored, and the rules live in a static vector for the whole run. Making the field a `std::string` gives each rule its own copy. The price is that `nullptr` must not be passed any more, since constructing a string from a null pointer is undefined. The probe therefore passes an empty string, and the branch tests `empty()` instead of the pointer.

The probe deliberately keeps having no failure text. It probably runs while the program looks for a board on several ports, where a failure at each one would be noise, and the explicit connect already reports `kTextNotConnected`. An empty failure text means silence, and the comment on the field should say so. Request codes that have no rule also return early as they do now, since there is no operation to name.

The register reads and the control block read share one shape: the same data length on both layouts, plus the precedence of the board error. A small helper, `registerRead`, expresses that and takes a single length. The control block still has no success text, so a good reply of four bytes remains quiet and fills the register image in the order for its layout. Only its failure becomes visible, which matters because the image then still holds older values.

The callers need no change. Both the main window and the command line session pass the same arguments to `ParseReply` and receive the same `ReplyOutcome`. They simply get one more entry in `texts` in cases where the vector was empty. I leave `beep` alone, because in this function it is set for a bad lead or flag byte, and a well-formed reply of the wrong kind is not a frame fault. The file also uses `std::string` and `std::move` directly, so I include their headers.

A test should pin each side of the distinction. A write answered by a data reply, and a register read answered by status OK or by two data bytes, should each give one failure text, `accepted` false and unchanged models. The same requests answered by a non-zero status code should give only the board error text. A time read answered by that code should still give the board error text followed by "读时间失败", and a probe answered by status OK should give no text at all.

@@ -1,6 +1,8 @@
 #include "board_link/reply_dispatcher.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board_link/board_status.h"
@@ -26,20 +28,33 @@
   std::size_t lengthA = 0;  // data bytes expected on layout A
   std::size_t lengthB = 0;  // and on layout B
   const char* successText = nullptr;
-  const char* failureText = nullptr;
-  Action action;  // on an accepted reply, after the success text
+  std::string failureText;  // on a reply that is not accepted; empty: such a reply stays silent
+  Action action;            // on an accepted reply, after the success text
+  // The panel keeps the last text, so a failure text would hide the board's own reason. With this
+  // set, the failure text is written only when the board reported no error.
+  bool boardErrorStays = false;
 };
 
 constexpr const char* kTextConnected = "成功连接评估板于串口";
 constexpr const char* kTextNotConnected = "未成功连接到评估板";
 
-ReplyRule ack(CmdStateCode state, const char* done) {
-  return {state, Accepts::Ack, 0, 0, done, nullptr, {}};
+// A write: a board error is its own failure text, any other wrong reply gives `failed`.
+ReplyRule ack(CmdStateCode state, const char* done, std::string failed) {
+  return {state, Accepts::Ack, 0, 0, done, std::move(failed), {}, true};
 }
 
 ReplyRule data(CmdStateCode state, std::size_t lengthA, std::size_t lengthB, const char* done,
-               const char* failed, Action action = {}) {
-  return {state, Accepts::DataReply, lengthA, lengthB, done, failed, std::move(action)};
+               std::string failed, Action action = {}) {
+  return {state,           Accepts::DataReply, lengthA, lengthB, done,
+          std::move(failed), std::move(action)};
+}
+
+// A read of registers into the register image, of the same length on both layouts. As with a
+// write, `failed` gives way to a board error.
+ReplyRule registerRead(CmdStateCode state, std::size_t length, const char* done,
+                       std::string failed, Action action) {
+  return {state,             Accepts::DataReply, length, length, done,
+          std::move(failed), std::move(action),  true};
 }
 
 // An alarm record from the bytes of an alarm read, in register order; the X1208 family keeps no
@@ -62,41 +77,45 @@
   std::vector<ReplyRule> rules;
   rules.push_back(data(StReadTime, 8, 7, "读时间成功", "读时间失败",
                        [](ReplyModels& m, Layout, Data d) { m.reads.time = decodeTime(d); }));
-  rules.push_back(ack(StWriteTime, "设置时间成功"));
-  rules.push_back(data(StProbe, 0, 0, nullptr, nullptr));
+  rules.push_back(ack(StWriteTime, "设置时间成功", "设置时间失败"));
+  // A probe that finds no board is no failure to report; the explicit connect reports it.
+  rules.push_back(data(StProbe, 0, 0, nullptr, ""));
   rules.push_back(data(StConnect, 0, 0, nullptr, kTextNotConnected));
 
   for (const RegisterInfo& reg : registers()) {
     const auto image = reg.image;
-    rules.push_back(data(reg.read.state, 1, 1, reg.read.doneText, nullptr,
-                         [image](ReplyModels& m, Layout, Data d) { m.registers.*image = d[0]; }));
-    rules.push_back(ack(reg.write.state, reg.write.doneText));
+    const std::string name = reg.name;
+    rules.push_back(registerRead(
+        reg.read.state, 1, reg.read.doneText, "读" + name + "失败",
+        [image](ReplyModels& m, Layout, Data d) { m.registers.*image = d[0]; }));
+    rules.push_back(ack(reg.write.state, reg.write.doneText, "设置" + name + "失败"));
   }
   for (Layout layout : {Layout::A, Layout::B})
     for (const WriteEnableStep& step : writeEnableSteps(layout))
-      rules.push_back(ack(step.request.state, step.request.doneText));
+      rules.push_back(ack(step.request.state, step.request.doneText, "写使能失败"));
 
-  rules.push_back(ack(StWriteAL0, "设置AL0成功"));
+  rules.push_back(ack(StWriteAL0, "设置AL0成功", "设置AL0失败"));
   rules.push_back(data(
       StReadAL0, 8, 6, "读AL0成功", "读AL0失败",
       [](ReplyModels& m, Layout layout, Data d) { storeAlarm(m.records.Alarm0Regs, layout, d); }));
-  rules.push_back(ack(StWriteAL1, "设置AL1成功"));
+  rules.push_back(ack(StWriteAL1, "设置AL1成功", "设置AL1失败"));
   rules.push_back(data(
       StReadAL1, 8, 8, "读AL1成功", "读AL1失败",
       [](ReplyModels& m, Layout layout, Data d) { storeAlarm(m.records.Alarm1Regs, layout, d); }));
-  rules.push_back(
-      data(StReadCtrlBlock, 4, 4, nullptr, nullptr, [](ReplyModels& m, Layout layout, Data d) {
+  rules.push_back(registerRead(
+      StReadCtrlBlock, 4, nullptr, "读控制寄存器失败",
+      [](ReplyModels& m, Layout layout, Data d) {
         const auto order = controlBlockOrder(layout);
         for (std::size_t i = 0; i < order.size(); ++i)
           m.registers.*registerOf(order[i]).image = d[i];
       }));
-  rules.push_back(ack(StWriteMem, "写存储器成功"));
+  rules.push_back(ack(StWriteMem, "写存储器成功", "写存储器失败"));
   rules.push_back(data(StReadMem, 1, 1, "读存储器成功", "读存储器失败",
                        [](ReplyModels& m, Layout, Data d) { m.reads.memoryByte = d[0]; }));
   rules.push_back(
       {StReadMemBlock, Accepts::DataBlock, 0, 0, "读存储器成功", "读存储器失败",
        [](ReplyModels& m, Layout, Data d) { m.reads.memoryBlock.assign(d.begin(), d.end()); }});
-  rules.push_back(ack(StWriteUR, "写用户寄存器成功"));
+  rules.push_back(ack(StWriteUR, "写用户寄存器成功", "写用户寄存器失败"));
   rules.push_back(data(StReadUR, 2, 2, "读用户寄存器成功", "读用户寄存器失败",
                        [](ReplyModels& m, Layout, Data d) {
                          m.reads.userRegisters = {d[0], d[1]};
@@ -134,7 +153,8 @@
   const Data data = frame.subspan(protocol::kReplyData, length);
   const bool isStatus = flag == protocol::kFlagStatus;
   const bool isAck = isStatus && data[0] == protocol::kStatusOk;
-  if (isStatus && !isAck) out.texts.emplace_back(boardErrorText(data[0]));
+  const bool boardError = isStatus && !isAck;
+  if (boardError) out.texts.emplace_back(boardErrorText(data[0]));
 
   const ReplyRule* rule = findRule(request);
   if (!rule) return out;
@@ -154,8 +174,8 @@
     else if (rule->successText)
       out.texts.emplace_back(rule->successText);
     if (rule->action) rule->action(models, layout, data);
-  } else if (rule->failureText) {
-    out.texts.emplace_back(rule->failureText);
+  } else if (!rule->failureText.empty() && !(boardError && rule->boardErrorStays)) {
+    out.texts.push_back(rule->failureText);
   }
   return out;
 }
